The stall watch can end a healthy run. It reads the core's progress count and the owner thread's CPU time at separate moments, and the core goes on running in between. If the core changes hands there, or if the watch thread itself is held up there while the owner passes many switch points, the comparison can show a stall that never happened, sometimes with an absurd duration. The watch should count CPU time against the budget only when it belongs to one thread that made no progress meanwhile. A real spin must still end the run after 900 ms of CPU time.

The watch thread sleeps for kStallPollNs, then reads core.owner, core.progress, core.owner_watched and core.owner_clock, and finally the CPU time behind that clock. If the progress count equals the one in seen, it subtracts since_cpu_ns from the new CPU time and compares the result with kStallBudgetNs. That is sound only if both CPU times come from the same thread and the progress count still held when the second one was read. Nothing in the loop checks either condition, although the core keeps running throughout these reads.

The first failure is a hand-over between the load of progress and the load of owner_clock. Say an earlier poll left seen at 4000 and since_cpu_ns at 300000000, taken from task A. The next poll loads 4000 again, then A hands the core to task B, whose thread has used 20000000 ns. The code computes 20000000 - 300000000 in uint64_t, which wraps to 18446744073429551616. That is far above 900000000, so report_stall is called with 18446744073429 ms. If B had instead used 2 s of CPU time, the difference would be 1.7 s, and the false report would even look believable.

The second failure needs only one thread. Suppose since_cpu_ns is 2000000000 at progress 4000, and the watch loads 4000 once more. The host then takes the watch thread off the CPU, while the owner runs on to progress 5000 and a CPU time of 3100000000. When the watch resumes, it pairs the old count with the new time and reports a stall of 1100 ms for a thread that passed a thousand progress steps. The comment above the constants promises that a loaded host is never taken for a spin, yet here a loaded host is exactly what causes the report.

Both cases require the progress count to stay unchanged from one poll to the next, which is ordinary for a task in a long computation and probably also for an idle core in real time. The window is narrow, but the consequence is severe: report_stall sets core.halted and ends the process with a message that blames an innocent task. Such a failure would be very hard to reproduce, so I prefer to rule it out by construction.

I gather the reads into a StallSample, which holds the progress count, the clock and the CPU time, and is filled by take_sample. That function loads progress first, does all the other reads, and loads progress again at the end. If the two counts differ, it returns false, and the loop starts afresh just as it does when the controller holds the core. The count only ever grows, so equal values mean that no progress was noted while the CPU time was being read. In the second example the last load gives 5000 against 4000, and the sample is discarded.

The second load does not settle hand-overs by itself. The watch could still see a new clock with the old count, depending on the order in which a hand-over publishes the two, and I do not want the watch to rest on that order. So same_stretch also requires the clock of the new sample to equal that of the starting sample. In the first example the clock of B differs from that of A, so the sample becomes a new starting point and is never subtracted from the old one. Since one thread's CPU clock does not run backwards, the subtraction can no longer wrap.

I considered merely guarding the subtraction against a smaller cpu_ns. That would catch the wrapped value but miss a new owner with more CPU time, and it would miss the single-thread case entirely. Requiring two polls in a row over the budget would make a false report rarer without making it impossible, and it would delay a true one. A host lock around hand-overs would slow down the core's hot path for the sake of a check that runs ten times a second.

A real spin is treated as before. With a start at 300000000 ns and progress fixed at 4000, the first sample at or beyond 1200000000 ns still triggers report_stall, with 900 ms if it lands exactly there. One edge does shift: if a computation over the budget reaches a switch point while the sample is being read, that sample is dropped and the run goes on. The loads of progress and owner_clock use acquire ordering, so the closing load of progress cannot move ahead of them.

A test should pin down that a task spinning without a switch point still ends the run, and that a long run whose tasks compute for a few hundred milliseconds between hand-overs does not. The race itself cannot be hit reliably from outside. A flag named watching replaces the UINT64_MAX marker, because a starting sample now has three fields. I also extend the comment on the measure so that it states the condition under which two samples may be compared.

@@ -18,9 +18,18 @@
 // the device within its 900 ms. Here a task that reaches no switch point keeps the core from every
 // other, the tick's handler included, so the simulation ends it as that watchdog would. The measure is
 // the owner thread's CPU time, so a stopped process or a loaded host, where the thread does not run,
-// is never taken for a spin; it holds in virtual time too, where a spin never moves the clock.
+// is never taken for a spin; it holds in virtual time too, where a spin never moves the clock. The core
+// runs on while the watch reads it, so two samples are compared only when both are of one thread and
+// at one count of progress.
 constexpr uint64_t kStallBudgetNs = 900000000ULL;
 constexpr uint64_t kStallPollNs = 100000000ULL;
+
+// One look at the core's owner from outside the core.
+struct StallSample {
+    uint64_t progress;  // the core's progress, the same before and after the rest was read
+    clockid_t clock;    // the CPU clock of the owner's thread
+    uint64_t cpu_ns;    // what that clock showed
+};
 
 static bool cpu_ns_of(clockid_t clock, uint64_t* ns) {
     struct timespec ts;
@@ -29,6 +38,28 @@
     }
     *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
     return true;
+}
+
+// False when there is nothing to measure: the test is at work, no core thread can be watched, or the
+// core made progress while the sample was taken.
+static bool take_sample(StallSample* sample) {
+    sample->progress = core.progress.load(std::memory_order_acquire);
+    const Participant* owner = core.owner.load(std::memory_order_acquire);
+    if (core.halted || owner == &core.controller || !core.owner_watched.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    sample->clock = core.owner_clock.load(std::memory_order_acquire);
+    if (!cpu_ns_of(sample->clock, &sample->cpu_ns)) {
+        return false;
+    }
+    // The watch itself may have waited for the host since the first load, with the core running on.
+    return core.progress.load(std::memory_order_acquire) == sample->progress;
+}
+
+// Whether both samples are of one thread that made no progress in between. The clock counts too: a
+// hand-over may show the new owner's clock before the new progress.
+static bool same_stretch(const StallSample& start, const StallSample& sample) {
+    return sample.clock == start.clock && sample.progress == start.progress;
 }
 
 [[noreturn]] static void report_stall(uint64_t ms) {
@@ -49,24 +80,24 @@
 }
 
 static void* stall_watch_main(void*) {
-    uint64_t seen = UINT64_MAX;
-    uint64_t since_cpu_ns = 0;
+    StallSample start{};    // the first sample of the stretch without progress
+    bool watching = false;  // start holds one
     for (;;) {
         const struct timespec poll { 0, static_cast<long>(kStallPollNs) };
         nanosleep(&poll, nullptr);
-        const Participant* owner = core.owner.load(std::memory_order_acquire);
-        const uint64_t progress = core.progress.load(std::memory_order_acquire);
-        uint64_t cpu_ns = 0;
-        if (core.halted || owner == &core.controller || !core.owner_watched.load(std::memory_order_relaxed) ||
-            !cpu_ns_of(core.owner_clock.load(std::memory_order_relaxed), &cpu_ns)) {
-            seen = UINT64_MAX;  // the test at work, or no core thread to watch
+        StallSample sample{};
+        if (!take_sample(&sample)) {
+            watching = false;
             continue;
         }
-        if (progress != seen) {
-            seen = progress;
-            since_cpu_ns = cpu_ns;
-        } else if (cpu_ns - since_cpu_ns >= kStallBudgetNs) {
-            report_stall((cpu_ns - since_cpu_ns) / 1000000);
+        if (!watching || !same_stretch(start, sample)) {
+            start = sample;
+            watching = true;
+            continue;
+        }
+        const uint64_t ran_ns = sample.cpu_ns - start.cpu_ns;
+        if (ran_ns >= kStallBudgetNs) {
+            report_stall(ran_ns / 1000000);
         }
     }
 }
